Several tests of uMessageAddress hold for wrong results as well as right ones. A stored property could be renamed, the red and blue of BackColour exchanged, a stored text replaced by another of the same length, more deleted than the one typed character, or the wrong one of five hundred entries taken away, and the checks meant for these cases would still pass. Please make them fail in those situations. The control behaves as intended and must stay as it is, and what is checked today must still be checked.

The fault is in the tests, not in the control. In five of them the expected value also follows from a wrong result, because it is a count, a length, a round trip or a symmetric colour. I want each to pin the value that actually matters, while keeping the checks that already stand there.

The first is ThePropertiesAreKeptInTheBag. It checks that the bag holds three values and looks up only "Text" by name. The colour is compared after a second control has read the same bag. If "BackColour" became "BackColor" in both writing and reading, the bag would still hold three values and the second control would still report 0x123456. Yet the bag models the properties that a host's form keeps, so a form stored under the old name would lose its colour. Looking up "BackColour" and "DisplayAddressLinks" directly closes this: under the renamed key, toInt() on the missing value gives 0, not 0x123456.

The second is the test that reads plain and rich text from the bag. After the plain text is read, it compares only States() with a string of dots as long as AnnEntry. Any other unprotected text of 17 characters gives the same string. One comparison of Control.text() with AnnEntry settles that.

The rich half of that test has a related weakness. When the rich text is read, the control already holds AnnEntry from the plain reading, so the text comparison afterwards would hold even if nothing were read, and only the states would reveal it. I considered emptying the control first, but reading over existing text is a case worth keeping. A second control that never held the entry is better: it reads the same bag, and then its text must be AnnEntry, the character at position 0 must be protected and the one at AnnEnd must not be. AnnEnd is 15, the first separator character, so the two positions lie on either side of the run's end.

The third is the test that counts Change. It presses Home, then Delete, and expects the fourth signal. One signal is also what a whole added entry raises, so the number cannot tell the deletion of one character from the deletion of much more. With "ab" typed and Ann added, the text is "ab" followed by AnnEntry. After Home the caret should be at 0, and after Delete the text should be "b" followed by AnnEntry. If Delete also took the run, the count would still be 4, but the text comparison would fail.

The fourth is the colour test. It uses 0x00FF00, and green is the middle byte, so (0,255,0) comes out whether red is in the low byte or the high one. SystemColour puts red in the low byte, so 0x123456 must show as (0x56, 0x34, 0x12); with the bytes exchanged it would show as (0x12, 0x34, 0x56). I keep the green checks and repeat both palette comparisons with this second value. The same test looks at the box only after the control is enabled again, so a box that was never disabled would satisfy it. A check between the two SetEnabled calls makes the second one meaningful.

The fifth is the test with five hundred entries. The expected jump is the length of the run for listener 499, but every run from 100 to 499 is 33 characters long, so a jump over a different one of these gives the same difference. The count of 499 '@' after Backspace likewise holds whichever entry is removed. In addition, the position stored in behind is never compared with anything independent, although the comment says that it is behind the last run.

I therefore keep the text from before the key presses and require it to end with the last run and "; ". The caret must then be two characters before the end of that text, and after Backspace the last run must be gone while "Listener 498" is still there. I do not compare the complete remaining text, because that would also fix what happens to the separators between entries, and this test is about runs and speed.

Timing needs some care there. The text is already fetched once before timer.restart() and once before the final limits, and I reuse those two results, so the control is not asked for its text more often. The additional string searches are small beside limits of 60 ms for an average addition and about 2000 ms for the rest, so the limits stay as they are.

The comments above three of these tests describe what is checked, so they have to follow. I prefer sharpening the existing tests to writing new ones, since each already sets up the right situation and only its conclusions are too weak. Nothing outside the tests needs to change: the additional expectations follow from the declared behaviour of the control, its box and the colour format.

@@ -160,8 +160,9 @@
 }
 
 // A control with only default values writes nothing. After BackColour, an entry and links are set,
-// exactly three values are written, with the text under 'Text'. Reading an empty bag then returns
-// each value to the default of a new control.
+// exactly three values are written, under 'BackColour', 'Text' and 'DisplayAddressLinks'. A stored
+// form is found by these names, and a round trip alone would not show that one was renamed. Reading
+// an empty bag then returns each value to its default.
 TEST_F(uMessageAddressTest, ThePropertiesAreKeptInTheBag)
 {
     PropertyBag bag;
@@ -172,7 +173,9 @@
     Control.SetDisplayAddressLinks(true);
     Control.WriteProperties(bag);
     EXPECT_EQ(bag.Values().size(), 3);
+    EXPECT_EQ(bag.Values().value(QStringLiteral("BackColour")).toInt(), 0x123456);
     EXPECT_EQ(bag.Values().value(QStringLiteral("Text")).toString(), AnnEntry);
+    EXPECT_TRUE(bag.Values().value(QStringLiteral("DisplayAddressLinks")).toBool());
     uMessageAddress other;
     other.ReadProperties(bag);
     EXPECT_EQ(other.BackColour(), 0x123456);
@@ -193,8 +196,15 @@
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("Text"), AnnEntry, QString());
     Control.ReadProperties(bag);
+    EXPECT_EQ(Control.text(), AnnEntry);
     EXPECT_EQ(States(), QString(AnnEntry.size(), u'.'));
     bag.WriteProperty(QStringLiteral("Text"), rich, QString());
+    // Control holds this text already; one that never did shows that the rich text brings it.
+    uMessageAddress other;
+    other.ReadProperties(bag);
+    EXPECT_EQ(other.text(), AnnEntry);
+    EXPECT_TRUE(other.Box().IsProtectedAt(0));
+    EXPECT_FALSE(other.Box().IsProtectedAt(AnnEnd));
     Control.ReadProperties(bag);
     EXPECT_EQ(Control.text(), AnnEntry);
     EXPECT_EQ(States(), QString(AnnEnd, u'P') + QStringLiteral(".."));
@@ -253,9 +263,12 @@
     AddAnn();
     EXPECT_EQ(changed.size(), 3);
     Key(Qt::Key_Home);
+    EXPECT_EQ(Box.SelStart(), 0);
     EXPECT_EQ(changed.size(), 3);
     Key(Qt::Key_Delete);
     EXPECT_EQ(changed.size(), 4);
+    // Taking more than the one character would be a single change too.
+    EXPECT_EQ(Control.text(), QStringLiteral("b") + AnnEntry);
 }
 
 TEST_F(uMessageAddressTest, NamesInAnyScriptStayWhole)
@@ -287,15 +300,20 @@
     }
 }
 
-// BackColour sets both the control's Window colour and the box's Base colour: 0x00FF00 shows as
-// (0,255,0). Enabling the control enables the box again.
+// BackColour sets both the control's Window colour and the box's Base colour. 0x00FF00 shows as
+// (0,255,0) whichever end red is at; 0x123456 shows as (0x56,0x34,0x12) only with red in the low
+// byte. Disabling the control disables the box, and enabling it enables the box again.
 TEST_F(uMessageAddressTest, TheColourAndTheStateAreThoseOfTheControlAroundTheBoxToo)
 {
     Control.SetBackColour(0x00FF00);
     EXPECT_EQ(Control.palette().color(QPalette::Window), QColor(0, 255, 0));
     EXPECT_EQ(Box.palette().color(QPalette::Base), QColor(0, 255, 0));
+    Control.SetBackColour(0x123456);
+    EXPECT_EQ(Control.palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(Box.palette().color(QPalette::Base), QColor(0x56, 0x34, 0x12));
     Control.SetEnabled(false);
     EXPECT_FALSE(Control.Enabled());
+    EXPECT_FALSE(Box.isEnabled());
     Control.SetEnabled(true);
     EXPECT_TRUE(Box.isEnabled());
 }
@@ -326,27 +344,36 @@
     EXPECT_EQ(Control.text(), AnnEntry + QStringLiteral("x@y.org"));
 }
 
-// 500 entries give 500 '@'. Two Left presses from the end put the caret behind the last run. A
-// third Left jumps back by that run's whole length, and Backspace from behind it removes it,
-// leaving 499. The average add must stay under 60 ms, and the moves plus the delete under about
-// 2000 ms.
+// 500 entries give 500 '@', with the last entry at the end. Two Left presses from there put the
+// caret behind the last run, in front of its two separator characters. A third Left jumps back by
+// that run's whole length, and Backspace from behind it removes it, leaving 499. The runs 100 to 499
+// are equally long and hold one '@' each, so length and count do not tell which run it was; the
+// caret's place and the remaining names do. The average add must stay under 60 ms, and the moves
+// plus the delete under about 2000 ms.
 TEST_F(uMessageAddressTest, FiveHundredRunsAreAddedAndJumpedInAMoment)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 500; ++i)
         Control.AddAddress(QStringLiteral("Listener %1").arg(i), QStringLiteral("l%1@example.org").arg(i));
-    EXPECT_EQ(Control.text().count(u'@'), 500);
+    const QString last = QStringLiteral("\"Listener 499\" <l499@example.org>");
+    const QString before = Control.text();
+    EXPECT_EQ(before.count(u'@'), 500);
+    EXPECT_TRUE(before.endsWith(last + QStringLiteral("; ")));
     const qint64 adding = timer.restart();
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
     // Behind the last run, and over it.
     const int behind = Box.SelStart();
+    EXPECT_EQ(behind, before.size() - 2);
     Key(Qt::Key_Left);
-    EXPECT_EQ(Box.SelStart(), behind - QStringLiteral("\"Listener 499\" <l499@example.org>").size());
+    EXPECT_EQ(Box.SelStart(), behind - last.size());
     Box.SetSelStart(behind);
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(Control.text().count(u'@'), 499);
+    const QString after = Control.text();
+    EXPECT_EQ(after.count(u'@'), 499);
+    EXPECT_FALSE(after.contains(last));
+    EXPECT_TRUE(after.contains(QStringLiteral("\"Listener 498\"")));
     // Far above what it takes on any machine.
     EXPECT_LT(adding / 500, 60);
     EXPECT_LT(timer.elapsed() / 4, 500);
